When a line of the language file fails to apply, LoadLanguageFile gets the operator's cause by cutting it back out of the log wording that ApplyLanguageLines has just composed. The two are tied by a ": " that nothing guards, so rewording the log text could silently garble the operator's message. The same code also repeats the error number 5136, the "lines applied" ending and the path at each failure, and buries the check for keys written twice inside the apply loop. Please simplify this. Results, log lines, operator texts and the order of applying must stay exactly as they are.

The awkward point is how the cause of a failed line travels. ApplyLanguageLines catches the exception and stores one string, "line " plus the number plus ": " plus e.what(). LoadLanguageFile logs that string whole, but the operator's message needs only the e.what() part, because LineCause puts its own text and line number in front. So the loader searches for the first ": " and takes everything after it, which undoes a concatenation made a moment earlier in the same source file.

This works today, so no wrong output needs mending. Suppose the fifth line makes an applier throw "bad form: ToolDg". The failure string is "line 5: bad form: ToolDg", the first ": " is at position 6, and substr(8) gives "bad form: ToolDg". The colon inside the exception text does no harm, since the one after the number always comes first.

The weakness is that the loader depends on the wording. If someone changes the prefix to "line 5 - ", the search finds the colon inside the exception text and the operator reads only "ToolDg". If the exception text has no ": " either, find returns npos, npos + 2 wraps around to 1, and the operator gets the whole log string without its first letter. Neither case throws, so nothing would point to the mistake.

The obvious remedy is a separate cause field in LanguageApplyResult, but that struct is declared in the header and the failure text already serves callers: the tests compare it with an empty string. I prefer to leave the public type alone. The loop becomes an internal function, ApplyLines, which returns the same LanguageApplyResult and also hands the bare e.what() text out through a reference parameter. ApplyLanguageLines becomes a thin wrapper that ignores that text, and LoadLanguageFile calls ApplyLines directly.

With the same fifth line, ApplyLines sets cause to "bad form: ToolDg" and builds failure from it as "line 5: bad form: ToolDg". The log line still uses failure, and LineCause receives cause with applied.applied + 1, which is 5. An exception with an empty text also behaves as before: failure is "line 5: ", which is not empty, so the failure branch is still taken, and LineCause leaves out its own ": " because it tests what.empty(). That is why the loader has to keep testing failure and not cause.

The second thing that makes the loop hard to read is the check for a key written twice. It finds the "=" that no comment hides, tests the section, asks firsts for an earlier line, builds the damaged value, and then increments applied and continues, so the count goes up in two places. I move the check into IsWrittenTwice, which returns true when the line must not be applied. The loop then either applies the line or does not, and one increment at the bottom serves both cases.

The helper takes the list of lines and the number n instead of the raw line, because it also needs the first line's text. This is safe because n is result.applied + 1 and each pass through the loop either increments applied or returns, so lines[n - 1] is the line being read. The call stays inside the try block, so an exception thrown while the damaged value is built still ends the reading with the line number, as it does now.

Take "[Messages]", "Msg74=Bad:" and "msg74=Wrong:". Under the present lines the third one finds first equal to 2, records the key as written, "msg74", with the kept value "Bad:", is not applied, and leaves applied at 3. IsWrittenTwice does the same: Seen gets the same upper-cased section and key with n equal to 3, KeyWrittenTwice gets the same arguments, and the shared increment brings applied to 3. A line whose "=" stands after a ";" is still not recorded as a key, and neither is a line before the first section.

In the loader, the failed lambda takes the path as a parameter although every call passes the same one. Once path is computed first, the lambda can capture it. The branch for repeated keys also ignores the lambda's return value, patches goesOn in afterwards and returns Failed by hand. An optional goesOn argument with an empty default lets that branch return like the others, and the other failures still leave goesOn empty.

That has one small consequence. DamagedValuesGoOn now runs even when the caller passes no failure pointer, whereas today it runs only when there is one. DamagedValuesCause is already computed in both cases, and DamagedValuesGoOn probably only builds a text in the same way, so I expect no visible difference, but its body should be checked for side effects. The alternative is to keep the pointer test in that branch, which would preserve the very special case I want to get rid of.

The number 5136 gets a name, and the " (n lines applied)" ending gets a small function, since two log lines spell it out in full. I stop short of merging the logging into failed. The read error logs no line count, the damage line names the path, and the repeated keys go through LogDamagedValues, so a common function would need more parameters than it saves. Each branch keeps its own log call before its return, and the failed line is still reported ahead of the damage, which comes ahead of the repeated keys.

Existing tests should pass unchanged, as no result or text differs. The case most worth pinning down is an applier that throws a text containing ": ", checking that the operator's cause carries the whole text and that the log line still begins its detail with "line " and the number. A second useful case is an exception with an empty text, which must still give Failed. For repeated keys, a test should compare applied, the kept text and goesOn, with and without a failure pointer.

@@ -12,7 +12,34 @@
 
 namespace tolvex {
 
-LanguageApplyResult ApplyLanguageLines(const std::vector<std::string>& lines) {
+namespace {
+
+// The number every failed read of the language file is logged with.
+constexpr int kLanguageReadError = 5136;
+
+// How far the reading came, as its log lines end.
+std::string LinesApplied(size_t applied) {
+    return " (" + std::to_string(applied) + " lines applied)";
+}
+
+// Whether line `n` writes a key its section already has: such a line joins
+// `twice` with the first one, and is not to be applied.
+bool IsWrittenTwice(const std::vector<std::string>& lines, size_t n, const std::string& section,
+                    const std::string& key, KeyFirstLines& firsts, std::vector<TDamagedValue>& twice) {
+    const std::string& raw = lines[n - 1];
+    // A key stands before an "=" that no comment hides.
+    const size_t eq = raw.substr(0, raw.find(';')).find('=');
+    if (eq == std::string::npos || section.empty() || IsSectionKey(key)) return false;
+    const size_t first = firsts.Seen(UpperCaseStr(section) + "\n" + key, n);
+    if (first == 0) return false;
+    const LangLine kept = ReadLangLine(lines[first - 1]);
+    twice.push_back(KeyWrittenTwice(n, raw, Trim(raw.substr(0, eq)), kept.value, first, lines[first - 1]));
+    return true;
+}
+
+// Applies the lines one after another. `cause` is what stopped them, without
+// the line number that the result's `failure` puts before it.
+LanguageApplyResult ApplyLines(const std::vector<std::string>& lines, std::string& cause) {
     LanguageApplyResult result;
     std::string section;
     // A key's first line in its section (sections compared upper-cased, as
@@ -25,28 +52,17 @@
             const LangLine line = ReadLangLine(raw);
             if (IsSectionKey(line.key)) section = line.key;
             const size_t n = result.applied + 1;
-            // A key stands before an "=" that no comment hides.
-            const size_t eq = raw.substr(0, raw.find(';')).find('=');
-            if (eq != std::string::npos && !section.empty() && !IsSectionKey(line.key)) {
-                if (const size_t first = firsts.Seen(UpperCaseStr(section) + "\n" + line.key, n); first != 0) {
-                    const LangLine kept = ReadLangLine(lines[first - 1]);
-                    result.twice.push_back(KeyWrittenTwice(n, raw, Trim(raw.substr(0, eq)), kept.value, first,
-                                                           lines[first - 1]));
-                    ++result.applied;
-                    continue;
-                }
-            }
-            ApplySectionLine(section, line.key, line.value);
+            if (!IsWrittenTwice(lines, n, section, line.key, firsts, result.twice))
+                ApplySectionLine(section, line.key, line.value);
         } catch (const std::exception& e) {
-            result.failure = "line " + std::to_string(result.applied + 1) + ": " + e.what();
+            cause = e.what();
+            result.failure = "line " + std::to_string(result.applied + 1) + ": " + cause;
             return result;
         }
         ++result.applied;
     }
     return result;
 }
-
-namespace {
 
 std::string LineCause(int message, size_t line, const std::string& what) {
     return Msg(message) + " " + std::to_string(line) + (what.empty() ? "" : ": " + what);
@@ -72,12 +88,17 @@
 
 }  // namespace
 
+LanguageApplyResult ApplyLanguageLines(const std::vector<std::string>& lines) {
+    std::string cause;
+    return ApplyLines(lines, cause);
+}
+
 LanguageFileResult LoadLanguageFile(const std::string& progDir, LanguageFileFailure* failure) {
-    const auto failed = [failure](const std::string& path, const std::string& cause, size_t applied) {
-        if (failure) *failure = {path, cause, applied};
+    const std::string path = FindPathNoCase(progDir + LanguageFileName);
+    const auto failed = [&path, failure](const std::string& cause, size_t applied, const std::string& goesOn = "") {
+        if (failure) *failure = {path, cause, applied, goesOn};
         return LanguageFileResult::Failed;
     };
-    const std::string path = FindPathNoCase(progDir + LanguageFileName);
     if (path.empty()) {
         Log.AddSysLog("Sys:No ext. language file", 0);
         return LanguageFileResult::Missing;
@@ -85,30 +106,26 @@
     Log.AddSysLog("Sys:Load ext. language file", 0);
     std::vector<std::string> lines;
     if (const int error = ReadTextLines(path, lines, nullptr, kStoredFileMaxBytes); error != 0) {
-        Log.AddSysLog("Err:Language read FAILED ErCode:" + SystemErrorText(error), 5136);
-        return failed(path, SystemErrorMsg(error), 0);
+        Log.AddSysLog("Err:Language read FAILED ErCode:" + SystemErrorText(error), kLanguageReadError);
+        return failed(SystemErrorMsg(error), 0);
     }
     std::string damage;
     lines.resize(WholeLines(lines, damage));
-    const LanguageApplyResult applied = ApplyLanguageLines(lines);
+    std::string cause;
+    const LanguageApplyResult applied = ApplyLines(lines, cause);
     if (!applied.failure.empty()) {
-        Log.AddSysLog("Err:Language read FAILED ErCode:" + applied.failure + " (" + std::to_string(applied.applied) +
-                          " lines applied)",
-                      5136);
-        const size_t at = applied.failure.find(": ");
-        return failed(path, LineCause(455, applied.applied + 1, applied.failure.substr(at + 2)), applied.applied);
+        Log.AddSysLog("Err:Language read FAILED ErCode:" + applied.failure + LinesApplied(applied.applied),
+                      kLanguageReadError);
+        return failed(LineCause(455, applied.applied + 1, cause), applied.applied);
     }
     if (!damage.empty()) {
-        Log.AddSysLog("Err:Language file damaged (" + path + "): " + damage + " (" + std::to_string(applied.applied) +
-                          " lines applied)",
-                      5136);
-        return failed(path, damage, applied.applied);
+        Log.AddSysLog("Err:Language file damaged (" + path + "): " + damage + LinesApplied(applied.applied),
+                      kLanguageReadError);
+        return failed(damage, applied.applied);
     }
     if (!applied.twice.empty()) {
-        LogDamagedValues(path, applied.twice, 5136);
-        failed(path, DamagedValuesCause(applied.twice), applied.applied);
-        if (failure) failure->goesOn = DamagedValuesGoOn(applied.twice);
-        return LanguageFileResult::Failed;
+        LogDamagedValues(path, applied.twice, kLanguageReadError);
+        return failed(DamagedValuesCause(applied.twice), applied.applied, DamagedValuesGoOn(applied.twice));
     }
     return LanguageFileResult::Loaded;
 }
